When several scene calls land in one frame, a scene can come off the stack without its clean-up call. This happens to a scene pushed and popped at once, and to a covered scene popped together with the one above it. If anything still holds such a scene, its timers and actions are not ended. Ending has a similar gap: a scene pushed by an exit handler stays on the stack, and a later runWithScene then leaves the application ended. Clean these scenes up, let ending discard scene and end requests made by its handlers, and make runWithScene always start again after an end. Listener events should stay as they are.

The director edits its stack as soon as a scene call arrives and leaves the consequences to applySceneChange. That function looks at two scenes, the one in m_running and the one now on top, and the only cleanup() call outside the ending path goes to the old running scene. With one change per frame this is enough. With two or more changes in one frame, a scene can be on top of the stack for a moment and leave again without being either of those two.

The simplest case is a push of B over the running A followed by a pop in the same frame. The top is A again, next equals m_running, and applySceneChange returns early with the remark that nothing changed on screen. That is true of the screen, but B has been built and may already have timers or actions registered, probably in a paused state because it never entered. Its cleanup() is never called. If B is replaced by C instead of popped, A exits and C enters, and B is skipped in the same way.

The second case concerns a scene that did run earlier. Take a stack of A, B and C with C running, and two calls to popScene in one frame. Under the present lines next is A and old is C, so C exits, C is cleaned up and A enters. B exited when C covered it, and now it is off the stack without a cleanup() call. Under the new lines C exits, then C and B are both cleaned up, and then A enters.

In practice the last reference to such a scene often goes away soon, and node destruction probably removes its timers too. I do not want to rely on that. Game code may keep the scene, or a callback may hold a reference to it, and then nothing ends its timers. A subclass that overrides cleanup() would also expect the call however quickly the scene was removed.

To fix this I need to know which scenes came off the stack since the last step. A separate list of removed scenes would be the obvious answer, but it needs a new member and upkeep in popScene and replaceScene. The queued events already carry the information. A scene can only be removed while it is on top. It was on top either because it is the running scene, or because a queued event put it there: Run, Push and Replace name the scene they place, and Pop names the scene that comes back.

So the scenes to clean up are the running scene plus the scenes named in the events, less those still on the stack. In the example with two pops the events are Pop with B and Pop with A. A is still on the stack, so the result is C and B. Each scene is taken once, since the same one may appear in several events, and the running scene comes first so that its clean-up still directly follows its exit.

I compute that list before any handler runs. An exit handler may change the stack again, for example by popping the scene that is about to enter. If I read the stack after that, the incoming scene would look removed and would be cleaned up just before onEnter. Changes made by handlers queue their own events, and those wait for the next frame step, where the same rule covers them.

The early return stays, because a push undone by a pop must not cause an exit, an enter or a notification. It only gains the clean-up of what came and went. The same branch handles a less obvious sequence: with A, B and C stacked and C running, two pops followed by a push of C leave C on top and running, but B is gone and now gets its call. hasPendingSceneChange keeps its result, which matters because popup code asks it; only its comment needs to mention the clean-up.

Ending has the same hole and one more. If both scenes of a stack of A and B are popped in one frame, the second pop requests the end. purge then cleans up the running B, but the stack it moves out is already empty, so A is missed. A is still named in the queued Pop event, so purge can collect its scenes from the running scene, the stack and the queue together.

The other hole is in what the handlers do while purge runs. Suppose onExit pushes D during the ending. Today D lands on the emptied m_stack, its event is wiped by m_pendingEvents.clear(), and D itself stays. A later runWithScene with E finds a non-empty stack, calls replaceScene and returns before it reaches m_ended = false. E is on the stack, but the director still counts as ended. With the new lines D is collected after the handlers, cleaned up and dropped, and E then starts on an empty stack.

An exit handler that calls end() is a smaller version of this. The flag is cleared before purge, so the handler sets it again, and a scene started from an End listener would be ended one step later. I keep the early clearing, so that handlers do not see a pending change, and let purge clear the flag again once the scenes are released. An End listener that calls runWithScene is still respected, because it is told after all of that.

For scenes added by handlers I do one extra round of clean-up, not a loop until the stack is empty. A cleanup() override that always pushes a fresh scene would keep such a loop going without end. One round covers scenes pushed by the handlers of the scenes that were leaving, and whatever the second round still adds is dropped without a further call. Scenes already cleaned up in the first round are left out of the second.

In runWithScene I also clear m_ended ahead of the check on the stack. A plain pushScene after the end, perhaps from an End listener, still leaves the stack non-empty, and runWithScene should start the application again in that case too. While the application is not ended the flag is already false, so an ordinary run over an existing scene still logs and replaces as it does now. The scene it replaces is named in its Push event and is cleaned up at the next step.

Tests should use a scene subclass that counts onEnter, onExit and cleanup(). A push with a pop in one frame should give B one cleanup() and no enter, with no listener call. Two pops from A, B and C should give B and C one cleanup() each, with two Pop events reported in order. Popping both scenes of a stack of two should clean up both and report only End. A last test should push from onExit during the ending, check that getSceneStack() is empty afterwards, and check that runWithScene enters its scene on the next mainLoop.

@@ -2,8 +2,11 @@
  * Keeps a stack of scenes and brings the screen in line with it once per frame. The scene calls
  * edit the stack at once and queue an event, but leave the running scene alone; applySceneChange
  * later compares the stack's top with the running scene, does the exit, clean-up and enter calls,
- * and then tells the listeners. Ending goes through a flag instead and empties everything. The
- * rest maps between window pixels and design points and tracks the focused text box.
+ * and then tells the listeners. The queued events also name the scenes that came off the stack
+ * since the last step, so those that were not running then are cleaned up as well. Ending goes
+ * through a flag instead and empties everything, including what the handlers of the leaving scenes
+ * ask for meanwhile. The rest maps between window pixels and design points and tracks the focused
+ * text box.
  */
 #include "platform/Director.hpp"
 
@@ -12,11 +15,68 @@
 #include "platform/MainQueue.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nv {
 
 namespace {
 Director* g_director = nullptr;
+
+using SceneList = std::vector<RefPtr<Scene>>;
+using SceneEventList = std::vector<std::pair<SceneEvent, RefPtr<Scene>>>;
+
+bool holds(const SceneList& list, const Scene* scene)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+// Null and scenes already listed are skipped, so nothing is cleaned up twice.
+void addOnce(SceneList& list, const RefPtr<Scene>& scene)
+{
+    if (scene && !holds(list, scene.get()))
+        list.push_back(scene);
+}
+
+// The scenes that came off the stack since the last frame step, the running one first. A scene can
+// only come off while it is on top, and it got there either as the running scene or through a
+// queued event: Run, Push and Replace name the scene they put on top, Pop the one that comes back.
+// So with A, B and C stacked and C running, two pops queue Pop with B and Pop with A; only A is
+// still in the stack, which leaves C and B.
+SceneList scenesTakenOff(const RefPtr<Scene>& running, const SceneEventList& events,
+                         const SceneList& stack)
+{
+    SceneList gone;
+    if (!holds(stack, running.get()))
+        addOnce(gone, running);
+    for (const auto& queued : events)
+        if (!holds(stack, queued.second.get()))
+            addOnce(gone, queued.second);
+    return gone;
+}
+
+// Empties the stack and the event queue. Returns the running scene, then the stack from the bottom,
+// then the scenes that only an event still names (they came off the stack in this frame).
+SceneList takeAllScenes(const RefPtr<Scene>& running, SceneList& stack, SceneEventList& events)
+{
+    const SceneList stacked = std::exchange(stack, {});
+    const SceneEventList queued = std::exchange(events, {});
+    SceneList all;
+    addOnce(all, running);
+    for (const auto& s : stacked)
+        addOnce(all, s);
+    for (const auto& q : queued)
+        addOnce(all, q.second);
+    return all;
+}
+
+// Ends the timers and actions of scenes that have left; a running scene must have exited before.
+void cleanUpAll(const SceneList& scenes)
+{
+    for (const auto& s : scenes)
+        s->cleanup();
+}
 } // namespace
 
 // Defined here so that the header needs just a forward declaration of EditBox. The reference is
@@ -76,24 +136,28 @@
 void Director::purge()
 {
     m_focus->box.reset();
-    // Both are moved out first, so exit and clean-up handlers that ask the director find no
+    // All scenes are moved out first, so exit and clean-up handlers that ask the director find no
     // running scene and an empty stack.
     RefPtr<Scene> running = std::move(m_running);
-    auto stack = std::move(m_stack);
-    m_stack.clear();
-    if (running) {
-        if (running->isRunning())
-            running->onExit();
-        running->cleanup();
-    }
-    for (auto& s : stack)
-        if (s != running)
-            s->cleanup();
+    SceneList leaving = takeAllScenes(running, m_stack, m_pendingEvents);
+    if (running && running->isRunning())
+        running->onExit();
+    cleanUpAll(leaving);
+    // Those handlers may have pushed scenes that will never enter. They get one round of clean-up
+    // and no more: a clean-up handler that always pushes another scene must not keep us here.
+    SceneList late = takeAllScenes(nullptr, m_stack, m_pendingEvents);
+    std::erase_if(late, [&leaving](const RefPtr<Scene>& s) { return holds(leaving, s.get()); });
+    cleanUpAll(late);
     // The scenes are released before the timers and actions are dropped, so whatever their
     // handlers still scheduled goes too.
-    stack.clear();
+    late.clear();
+    leaving.clear();
     running.reset();
+    // Nothing asked for during the tear-down may survive it: a scene left here would make the next
+    // runWithScene a replacement, and a left-over end request would end that run at once.
+    m_stack.clear();
     m_pendingEvents.clear();
+    m_endRequested = false;
     m_scheduler->unscheduleAll();
     m_actions->removeAllActions();
     m_touches->removeAllDelegates();
@@ -105,13 +169,14 @@
 {
     if (!scene)
         return;
+    // Lets mainLoop step again if an earlier run had ended. Done before the stack is looked at, as
+    // a scene pushed after the end leads to the replacement below.
+    m_ended = false;
     if (!m_stack.empty()) {
         log("Director::runWithScene: a scene already runs; replacing it");
         replaceScene(scene);
         return;
     }
-    // Lets mainLoop step again if an earlier run had ended.
-    m_ended = false;
     m_stack.push_back(scene);
     m_pendingEvents.push_back({SceneEvent::Run, scene});
 }
@@ -130,7 +195,8 @@
         return;
     m_stack.pop_back();
     // Popping the last scene queues no Pop event; listeners hear End instead. With A below B,
-    // popping B queues Pop with A, the scene that comes back.
+    // popping B queues Pop with A, the scene that comes back. That event also keeps A known to the
+    // next frame step if A is popped too before then: without it A would miss its clean-up.
     if (m_stack.empty()) {
         end();
         return;
@@ -147,7 +213,8 @@
         return;
     }
     // Only the top entry changes. If the replaced scene is running, m_running keeps it alive until
-    // the change is applied.
+    // the change is applied; if not, the queued event that put it on top does. Either way it is
+    // cleaned up then.
     m_stack.back() = scene;
     m_pendingEvents.push_back({SceneEvent::Replace, scene});
 }
@@ -162,7 +229,7 @@
     if (m_endRequested)
         return true;
     // Compares scenes, not queued events: a push undone by a pop in the same frame is no pending
-    // change.
+    // change, although the next frame step still cleans up the scene that came and went.
     const Scene* next = m_stack.empty() ? nullptr : m_stack.back().get();
     return next != m_running.get();
 }
@@ -192,6 +259,8 @@
 void Director::applySceneChange()
 {
     if (m_endRequested) {
+        // Cleared ahead of purge, so the handlers it calls see no pending change; purge clears it
+        // once more in case one of them asks for the end again.
         m_endRequested = false;
         purge();
         // Set before the listeners are told, so one that calls runWithScene from its End handler
@@ -205,18 +274,25 @@
     // frame step.
     auto events = std::move(m_pendingEvents);
     m_pendingEvents.clear();
-    if (next == m_running)
-        return;   // e.g. pushed and popped within one frame: nothing changed on screen
+    // Worked out before any handler runs: an exit handler may take the next scene off the stack
+    // again, and that scene must still enter before it leaves in the next frame step.
+    const SceneList gone = scenesTakenOff(m_running, events, m_stack);
+    if (next == m_running) {
+        // E.g. pushed and popped within one frame: nothing changed on screen and the listeners are
+        // told nothing, but the scene that came and went may have timers and actions to end.
+        cleanUpAll(gone);
+        return;
+    }
 
     RefPtr<Scene> old = m_running;
     // Pushing B over A leaves A in the stack, so A only exits; popping B takes it off, so B exits
     // and is cleaned up.
-    const bool oldStays = old && std::find(m_stack.begin(), m_stack.end(), old) != m_stack.end();
-    if (old) {
+    if (old)
         old->onExit();
-        if (!oldStays)
-            old->cleanup();   // popped or replaced: its timers and actions end with it
-    }
+    // Popped or replaced: their timers and actions end with them. Besides the old scene these are
+    // covered scenes popped along with it and scenes that were dropped before they could enter;
+    // neither kind is running, so they get no exit call.
+    cleanUpAll(gone);
     m_running = next;
     if (m_running)
         m_running->onEnter();
